The receive parser tests should also cover how a code stream happens to be divided into port reads. Where they split a frame or a captured value today, they cut it at one chosen place, so a fault that shows only at another boundary would pass unnoticed. A serial line can deliver codes in pieces of any length. Please check that call frames with text around them, a data frame, and a captured value with text around it give the same result for read sizes from one code up to the whole stream. A failure should name the read size.

The fixture's Feed copies its codes into RawRx, sets RxCount to the size of the whole vector and calls ReceiveParser once. One call of Feed is therefore one port read. A test that wants the same stream in several reads has to slice it by hand, and that favours a single cut at a place the author thought of.

That is thin coverage for a parser whose job is to hold codes between reads. By its own header it cuts out data frames, call start frames and call end frames, and it keeps incomplete ones by position. The boundary can fall inside a header, just after the mark code, inside the payload or on the last code. Each of these probably takes a slightly different path through the bookkeeping, so one cut point says little about the others.

I want the read size to be a parameter of the fixture, so I add FeedInReads next to Feed. It walks the stream in steps of readSize, and std::min shortens the last piece to what is left. Each piece goes through Feed, so RawRx and RxCount are still set in one place. I include algorithm for std::min instead of relying on another header to bring it in.

The alternative is an optional size argument on Feed itself. I decide against it because Feed already has a defaulted exchange number as its second parameter, and two defaulted integers in a row are easy to swap. A separate name also keeps Feed meaning exactly one read, which the existing callers rely on. Random cut points are another possibility, but a loop over the sizes is repeatable and its failures are easier to read.

For call frames I use the stream that the neighbouring test expects to show as ABD: a start frame between A and B, and an end frame between B and D. The stream goes in once as a single read, and the recorded calls become the reference. Each smaller size must then give an equal call list, which covers the order, the start flag and the nibbles. I assert that the reference holds two calls, because otherwise two empty lists would compare equal and the loop would prove nothing.

The roll and the view are not cleared between rounds, so the expected text grows by ABD each time. With size 1, the three header codes of a frame arrive in three separate reads, and the mark code comes in a fourth. If the parser let one of those header codes go as text, the roll would gain a J beside the expected letters. RxTextLen must also be 0 after each round, so a code left behind cannot leak into the next size unnoticed.

The data frame has a FrameLen of 9: three header codes and the payload 2, 4, 14, 8, 10, 12. I put a 14 in the payload on purpose, because it equals a header code and a read can end on it. With size 6 the first read is 14, 14, 14, 2, 4, 14 and the second is 8, 10, 12. With size 4 the reads hold four, four and one codes. In both cases the consumer must get one block, 8, 4, 14, 2, 10, 6, which is the payload converted to nibbles. The roll must stay empty, so no part of a waiting frame is shown as text.

I leave noise text out of the data frame stream. With noise, some read sizes would produce reads that hold only text while a frame is expected, and the exact moment at which that text is dropped is a separate question. Here I only want to pin down that a frame is assembled from pieces of any size.

The capture case awaits four characters after ЗНАКИ_ in the stream ПАМЯТЬ_ЗНАКИ_1205_СТОП. At small sizes the prefix itself is spread over several reads, and so is the value. The capture must still end with 1205 and stop pending, and the roll must gain ПАМЯТЬ__СТОП, with both the prefix and the value cut out. I set the prefix, the length and the pending flag again in each round and clear CapturedValue, so a value from an earlier size cannot satisfy the check. The stream is encoded once, before the loop, with the register switch it needs at its start, so the register left by the previous СТОП does no harm.

Each loop carries a SCOPED_TRACE with the read size, because a bare mismatch inside a loop would not tell me which division of the stream caused it. The call frame loop stops one short of the stream length, as the single read has already served as the reference, while the other two loops include the full length. The streams are short, so I expect the extra running time to be small. The existing tests with hand-picked cuts stay useful, because they look at the state between two reads, whereas the new ones compare only the outcome after the last read.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -154,6 +155,13 @@
         a.RxCount = int(codes.size());
         parser.ReceiveParser(a);
     }
+    // Hands exchange 1 the codes in reads of readSize codes; the last read takes what is left.
+    void FeedInReads(const Codes& codes, size_t readSize) {
+        for (size_t pos = 0; pos < codes.size(); pos += readSize) {
+            const size_t end = std::min(pos + readSize, codes.size());
+            Feed(Codes(codes.begin() + long(pos), codes.begin() + long(end)));
+        }
+    }
     QString Roll(int n = 1) {
         QFile f(A(n).RollFileName);
         return f.open(QIODevice::ReadOnly) ? Codec::FromCp1251(f.readAll()) : QString();
@@ -220,6 +228,27 @@
     EXPECT_EQ(calls.calls[1].nibbles[4], 4);
     EXPECT_EQ(Roll(), QStringLiteral("ABD"));
     EXPECT_EQ(view.Text(), QStringLiteral("ABD"));
+}
+
+TEST_F(ParserTest, CallFramesAndTextAreTheSameAtEveryReadSize) {
+    const Codes stream = Cat({Text(QStringLiteral("A")), CallFrame(true, {1, 2, 3}),
+                              Text(QStringLiteral("B")), CallFrame(false, {4, 5, 6}),
+                              Text(QStringLiteral("D"))});
+    // The stream in a single read gives the calls that every smaller read size must repeat.
+    Feed(stream);
+    const std::vector<Call> whole = calls.calls;
+    ASSERT_EQ(whole.size(), 2u);
+    QString text = QStringLiteral("ABD");
+    for (size_t size = 1; size < stream.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "read size " << size);
+        calls.calls.clear();
+        FeedInReads(stream, size);
+        text += QStringLiteral("ABD"); // the roll and the view keep the earlier rounds
+        EXPECT_EQ(calls.calls, whole);
+        EXPECT_EQ(Roll(), text);
+        EXPECT_EQ(view.Text(), text);
+        EXPECT_EQ(A().RxTextLen, 0);
+    }
 }
 
 TEST_F(ParserTest, HeaderClosedUpByACutFrameIsFoundToo) {
@@ -296,6 +325,24 @@
     EXPECT_EQ(stats.blocks[0], (Codes{8, 4, 12, 2, 10, 6}));
 }
 
+TEST_F(ParserTest, DataFrameIsTheSameAtEveryReadSize) {
+    BlockRecorder stats(app, 6);
+    app.CurrentParser = &stats;
+    A().FramesExpected = true;
+    A().FrameLen = 9;
+    // The 14 in the payload equals a header code, and some reads end on it.
+    const Codes frame = DataFrame({2, 4, 14, 8, 10, 12});
+    for (size_t size = 1; size <= frame.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "read size " << size);
+        stats.blocks.clear();
+        FeedInReads(frame, size);
+        ASSERT_EQ(stats.blocks.size(), 1u);
+        EXPECT_EQ(stats.blocks[0], (Codes{8, 4, 14, 2, 10, 6}));
+        EXPECT_EQ(A().RxTextLen, 0);
+    }
+    EXPECT_EQ(Roll(), QString());
+}
+
 TEST_F(ParserTest, ProgressWindowFlashesOnEachDataFrame) {
     std::vector<QColor> colours;
     // Hooking the panel's visibility and colour lets the test see each flash. A data frame turns
@@ -337,6 +384,25 @@
     // Code 1 now decodes as Е, so the register in force is the one the text before the capture
     // left.
     EXPECT_EQ(Roll(), QStringLiteral("ПАМЯТЬ__СТОПЕ"));
+}
+
+TEST_F(ParserTest, CaptureIsTheSameAtEveryReadSize) {
+    TAts& a = A();
+    const Codes stream = Text(QStringLiteral("ПАМЯТЬ_ЗНАКИ_1205_СТОП"));
+    QString text;
+    for (size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "read size " << size);
+        a.AwaitedPrefix = QStringLiteral("ЗНАКИ_");
+        a.CaptureLength = 4;
+        a.CapturedValue.clear();
+        a.CapturePending = true;
+        FeedInReads(stream, size);
+        text += QStringLiteral("ПАМЯТЬ__СТОП");
+        EXPECT_FALSE(a.CapturePending);
+        EXPECT_EQ(a.CapturedValue, QStringLiteral("1205"));
+        EXPECT_EQ(Roll(), text);
+        EXPECT_EQ(a.RxTextLen, 0);
+    }
 }
 
 TEST_F(ParserTest, CaptureThatGivesUpShowsWhatItHeld) {
